When a terminal is too narrow, columns are left out from the last rank on, and a column that has gone never returns. If a wide column goes after a narrow one, the line can end in blanks that would have held the narrow one, so the user loses information for nothing.

Let fittedWidths show a left-out column again if it fits the room that remains once the shown columns have what they need. Better ranks should get the first chance. No column that is shown today may become narrower, and the line must still fit the room.

The fitting works in fixed steps. Columns start at what they need, capped at enough, and the last-ranked ones are dropped until the line fits. In between, all are cut to least. At the end shareSpare hands the remaining room back, but it skips any column whose width is 0, and its comment says outright that left-out columns never come back. So a column that was dropped early is lost, even if a later drop frees far more room than that column would have taken.

The cause is the order of dropping. It goes by rank and not by width, so a narrow column of a late rank goes first, and if the line is still too long, a wide column of a better rank follows. After that second drop the narrow one may fit easily, yet nothing looks at it again. shareSpare cannot use the room either, because it stops as soon as every shown column has its needed width. The rest of the line then stays blank.

Take three columns of ranks 0, 1 and 2 that all have weight, with a room of 20 and a mayGo that always agrees. The first two have needed, enough and least all equal, at 10 and 15. The third needs 12, has enough at 12 and least at 4. Cut to least, the line takes 10 + 2 + 15 + 2 + 4 = 33. Without the third it takes 27, and without the second as well it takes 10. Today the result is {10, 0, 0}, with 10 blanks at the end. With the new step the second column is tried first and fails at 27. The third is then tried at 4, which gives a line of 16. The 4 blanks that are left go to it as well, so the result is {10, 0, 8} and the line is exactly 20 wide.

I want the new step, bringBack, to run after shareSpare and not before it. The header says of enough that a column of no weight goes rather than that others get less, so a returning column must not compete with the shown ones. Once shareSpare is done, either no room is left or every shown column has what it needs. Anything that bringBack uses is therefore room that would otherwise stay blank, and no shown column loses width. A second call of shareSpare then widens the returned columns towards their needs. If nothing returned, that second call changes nothing.

Changing the dropping itself, so that it looks for the narrowest column that would make the line fit, would be the other way. That would alter which columns survive in ordinary cases and would weaken the meaning of rank. An extra pass at the end leaves those decisions alone and only fills blanks. It goes through the columns by rank, and when one is too wide it moves on to the next, which may be narrower. mayGo need not be asked again, because it only answers whether a column can be missed, and showing one more column cannot make rows harder to tell apart.

Each candidate is tried at the smallest of needed, enough and least, which is the width the earlier steps would have cut it to. A column that needs 0 gets 0 from this and stays out. Whether it fits is decided by lineWidth on the whole line, so the gap in front of the returning column is counted too, and no gap is counted if it is the only one shown.

A few edges matter. If the first column alone is too wide, it gets the whole room, and any candidate with a positive width then makes the line too long and is left out again. bringBack skips every width other than 0 and not just the positive ones, so the value that the first column gets from a negative room is also left as it is.

Callers will notice that fittedWidths can now return a positive width where it returned 0. The signature stays the same, and 0 still means left out. Tests should pin down the example above, a case in which shown columns are still short of their needs and nothing returns, and a column with needed 0 that stays out despite free room. A candidate that fits exactly and one that is too wide by 1 would cover the comparison with room. It still has to be checked whether an existing test expects a blank end of line.

@@ -3,7 +3,9 @@
  * capped at enough. Then the last-ranked columns are dropped, first only those of no weight that
  * mayGo allows, then any that mayGo allows. In between, all are cut to least, and at the end any
  * column but the first may go. If even the first alone is too wide, it gets the whole room.
- * Whatever room is left is then handed back, one column at a time.
+ * Whatever room is left is then handed back, one column at a time. If there is still room once all
+ * shown columns have what they need, left-out columns that fit in it come back by rank, and share
+ * what is left after that.
  */
 #include "host/text/columnFit.h"
 
@@ -25,7 +27,8 @@
     for (bool isWanted = true; isWanted && spare > 0;) {
         isWanted = false;
         for (const auto column : order) {
-            // Left-out columns (width 0) never come back.
+            // Left-out columns (width 0) get nothing here: one blank would be too little to show
+            // them, and they need a gap too. bringBack sees to them.
             if (spare == 0 || widths[column] == 0 || widths[column] >= needs[column].needed) continue;
             ++widths[column];
             --spare;
@@ -47,6 +50,25 @@
         // When nothing more may go the line can stay too long; later steps deal with that.
         if (last == order.rend()) break;
         widths[*last] = 0;
+    }
+}
+
+/// Shows left-out columns again, by rank, as far as the room that the line leaves blank holds them. The widths of the
+/// shown ones stay.
+void bringBack(std::vector<int>& widths, const std::vector<_columnNeed>& needs, const std::vector<std::size_t>& order,
+               int room) {
+    // A narrow column may have gone before a wide one of a better rank. Once the wide one is out
+    // too, the narrow one can fit after all. With a room of 20 and columns of 10, 15 and 3, the
+    // last two are left out, but 10 + 2 + 3 = 15 fits.
+    for (const auto column : order) {
+        if (widths[column] != 0) continue;
+        const auto& need = needs[column];
+        // The width that the steps before would have cut it to. It is 0 for a column that needs 0,
+        // which thus stays out.
+        widths[column] = std::min({need.needed, need.enough, need.least});
+        // Measured as a whole line, so that the gap counts. If this one is too wide, one of a
+        // later rank may still be narrow enough.
+        if (lineWidth(widths) > room) widths[column] = 0;
     }
 }
 
@@ -93,6 +115,11 @@
     if (lineWidth(widths) > room) widths[order.front()] = room;
     // Cuts that went too far in step three are given back up to each column's need.
     shareSpare(widths, needs, order, room);
+    // Only now, so that no shown column gets less for one that comes back: there is room left only
+    // if all of them have what they need.
+    bringBack(widths, needs, order, room);
+    // Those that came back did so at their least width, and may grow from there.
+    shareSpare(widths, needs, order, room);
     return widths;
 }
 
